The UpgradeStatus tests exercise one entry at a time, so important parts of the bookkeeping are unchecked. Nothing shows that two running upgrades keep separate entries, that a write without a Task pointer leaves the task alone, that preparing an existing id keeps its progress, or that a reset clears earlier entries. A call marked as ignored for an unknown id has no check behind it either. Please cover these cases, along with zero progress, progress text with several dots, and storage of the status words, so that a regression in the shared table is noticed.

UpgradeStatus keeps process-wide state keyed by task id, and each write can also update a Task. The mistakes most likely in such a table are writes that reach the wrong id, writes that reach a task nobody passed, and state that outlives a reset. The present checks say little about these. The progress test creates a single "Driver" task, prepares its entry and looks only at that entry, so an implementation that kept one shared record for every id could satisfy its progress checks.

The progress table has two gaps of its own. It holds 56.78, 100, "40", "62.5", an empty text and null. The text "62.5" contains one dot, so cutting at the first dot and cutting at the last dot both give "62". The table also has no zero, which is the value most easily confused with a missing one when code tests for emptiness.

I add 0, 99.99 and "12.34.56" to that table. For "12.34.56" the expected result is "12", whereas a cut at the last dot would give "12.34". For 0 the expected result is the text "0", whereas treating zero as absent would give null. The value 99.99 must give "99", which guards the end of the range, where rounding would wrongly announce a finished upload. These expectations rest on the declared rule that progress is cut before its first dot, and that only null or an empty text is stored as null.

The same loop also calls cutProgress directly. It is a public function described as returning the progress as it is stored, so it must agree with what setProgressInfo puts into the task and the entry. One extra expectation per case ties the two together, and a separate table would only repeat the same values. If a case fails, the result of cutProgress shows whether the conversion or the storing is at fault.

The new scenarios all need a task whose entry exists and whose status is uploading. The progress test does this by hand with createTaskObj, initUpgradeInfo and setStatus. I move those steps into a fixture helper, startUpload, instead of copying them into two more tests. The helper returns an empty pointer when no task was created, so each test still does ASSERT_TRUE on the result before using it. That keeps the existing assertion in place and stops the test at a sensible point.

For separation between ids, I start a "Software" and a "Firmware" upload together. Both get a progress value and a log before anything is read, then an object and a type. The first entry must read "30" and "first log" with the object "tool", and the second must read "70" and "second log" with the object "board". Writing both before reading either is what matters here: with one shared record, the second write would replace the first, and the first entry would show "70".

The next step in that test is a write without a Task pointer. After setProgressInfo stores 45 for the first id with no pointer, the entry must say "45" while the first task still says "30". The pointer parameter defaults to null, so callers can update only the entry, and a lookup of the task behind their back would change that meaning. Then I call initUpgradeInfo again for the same id and expect "45" and "third log" to survive. The function is declared to keep an existing record, and overwriting it would lose the progress of a running update.

Two present checks deserve a follow-up. The call with id 4242 is expected to throw std::out_of_range, but nothing confirms that the failed call left no entry behind. Likewise, setObjectAndType for 6002 carries only the comment "ignored". In both places I ask getUpgradeInfo for the same id afterwards and expect an empty optional. The comment in the progress test that refers to its last check has to change too, because the throwing call is no longer the last one.

For the status words, I go through all nine constants on the entry that has just received an error. Each word is set without a pointer, then read back through both getStatus and the Status field of getUpgradeInfo. For "tobeactived", for example, both reads must return exactly that text. The task must remain at "error" throughout, which applies the pointer rule to setStatus as well as to setProgressInfo. I deliberately do not expect particular severities for the intermediate words: the neighbouring checks establish Warning for "error", and I would only be guessing at the rest.

The reset gets its own test because the fixture depends on it before and after every test. I fill an entry for a task, give entry 0 an object and the status "upgrading", and confirm that status is really in place. After resetForTest, the task's entry must be gone and a progress report for its id must throw. Entry 0 must again equal an object holding only the status "done". Without the check before the reset, the final "done" would prove little, since entry 0 starts with that value.

I considered reading the mirrored MessageArgs and Severity in the new tests as well, but that would blur their purpose. I also leave out the stored form of a list passed as the log, as well as explicit message arguments to setErrorMsg, because I have no firm basis for the exact values there. An expectation taken from a guess would describe my assumption and not the behaviour of the class.

None of this needs a change outside the tests. The new code uses public operations that the class already declares, and the task types are ones these tests already create. The two-upload test uses different types, so it does not depend on whether two tasks of one type may exist together. The existing expectations all remain, and the added ones follow from them or from the declared behaviour of the functions.

@@ -20,24 +20,32 @@
         UpgradeStatus::resetForTest();
         TaskRootTest::TearDown();
     }
+    // A new task whose entry exists and reads as uploading; empty when no task was created.
+    static std::shared_ptr<Task> startUpload(const std::string& type) {
+        auto task = Task::createTaskObj(type).task;
+        if (!task) return nullptr;
+        UpgradeStatus::initUpgradeInfo(task->getTaskId());
+        UpgradeStatus::setStatus(UpgradeStatus::s_uploading, task->getTaskId(), task.get());
+        return task;
+    }
 };
 
 TEST_F(tasksUpgradeStatus, ProgressIsCutAndMirroredIntoTheTask) {
-    auto task = Task::createTaskObj("Driver").task;
+    // Creates the entry that setProgressInfo needs as well; for an id without one it throws, as the
+    // end of this test shows.
+    auto task = startUpload("Driver");
     ASSERT_TRUE(task);
     long long id = task->getTaskId();
-    // Creates the entry that setProgressInfo needs; for an id without one it throws, as the last
-    // check of this test shows.
-    UpgradeStatus::initUpgradeInfo(id);
-    UpgradeStatus::setStatus(UpgradeStatus::s_uploading, id, task.get());
     struct Case {
         Json progress;
         Json expect;
     };
-    // Fractions are cut, not rounded: 56.78 gives "56" and the text "62.5" gives "62". Numbers and
-    // numeric text both end up as text, and null stays null.
-    const Case cases[] = {{56.78, "56"}, {100, "100"}, {"40", "40"}, {"62.5", "62"}, {"", nullptr}, {nullptr, nullptr}};
+    // Fractions are cut at the first dot, not rounded: 56.78 gives "56" and the text "62.5" gives
+    // "62". Numbers and numeric text both end up as text, 0 included, and null stays null.
+    const Case cases[] = {{56.78, "56"}, {99.99, "99"}, {100, "100"}, {0, "0"}, {"40", "40"},
+                          {"62.5", "62"}, {"12.34.56", "12"}, {"", nullptr}, {nullptr, nullptr}};
     for (const auto& c : cases) {
+        EXPECT_EQ(UpgradeStatus::cutProgress(c.progress), c.expect) << c.progress;
         UpgradeStatus::setProgressInfo(id, c.progress, "copying", "one log line", task.get());
         EXPECT_EQ(task->getField("Progress"), c.expect) << c.progress;
         auto info = UpgradeStatus::getUpgradeInfo(id);
@@ -54,6 +62,36 @@
     EXPECT_EQ(task->getField("MessageArgs"), Json::array({"a", "b"}));
 
     EXPECT_THROW(UpgradeStatus::setProgressInfo(4242, 1, "m"), std::out_of_range);
+    EXPECT_FALSE(UpgradeStatus::getUpgradeInfo(4242));
+}
+
+TEST_F(tasksUpgradeStatus, WritesStayWithTheirIdAndTask) {
+    auto first = startUpload("Software");
+    auto second = startUpload("Firmware");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    long long id = first->getTaskId();
+    // Both entries are written before either is read, so that a mix-up would show.
+    UpgradeStatus::setProgressInfo(id, 30, "copying", "first log", first.get());
+    UpgradeStatus::setProgressInfo(second->getTaskId(), 70, "writing", "second log", second.get());
+    UpgradeStatus::setObjectAndType("tool", "Software", id);
+    UpgradeStatus::setObjectAndType("board", "Firmware", second->getTaskId());
+    Json info = *UpgradeStatus::getUpgradeInfo(id);
+    EXPECT_EQ(info["Object"], "tool");
+    EXPECT_EQ(info["Progress"], "30");
+    EXPECT_EQ(info["Log"], "first log");
+    info = *UpgradeStatus::getUpgradeInfo(second->getTaskId());
+    EXPECT_EQ(info["Object"], "board");
+    EXPECT_EQ(info["Progress"], "70");
+    EXPECT_EQ(info["Log"], "second log");
+
+    // Without a Task pointer only the entry changes, and a second init keeps what it holds.
+    UpgradeStatus::setProgressInfo(id, 45, "copying", "third log");
+    EXPECT_EQ(first->getField("Progress"), "30");
+    UpgradeStatus::initUpgradeInfo(id);
+    info = *UpgradeStatus::getUpgradeInfo(id);
+    EXPECT_EQ(info["Progress"], "45");
+    EXPECT_EQ(info["Log"], "third log");
 }
 
 TEST_F(tasksUpgradeStatus, StatusWordsAndSeverity) {
@@ -83,6 +121,16 @@
     EXPECT_EQ(info["Status"], "error");
     EXPECT_TRUE(info["Progress"].is_null());
     EXPECT_EQ(info["Log"], "Install failed.");
+
+    // Each word is stored as given; without a Task pointer the task keeps its own state.
+    for (const char* word : {UpgradeStatus::s_done, UpgradeStatus::s_uploading, UpgradeStatus::s_uploaded,
+                             UpgradeStatus::s_upgrading, UpgradeStatus::s_tobeactived, UpgradeStatus::s_activing,
+                             UpgradeStatus::s_error, UpgradeStatus::s_exception, UpgradeStatus::s_finished}) {
+        UpgradeStatus::setStatus(word, oid);
+        EXPECT_EQ(UpgradeStatus::getStatus(oid), word);
+        EXPECT_EQ((*UpgradeStatus::getUpgradeInfo(oid))["Status"], word);
+        EXPECT_EQ(other->getField("TaskState"), "error") << word;
+    }
 }
 
 TEST_F(tasksUpgradeStatus, EntryZeroAndUnknownIds) {
@@ -95,6 +143,7 @@
     EXPECT_FALSE(UpgradeStatus::getUpgradeInfo(6002));
     EXPECT_FALSE(UpgradeStatus::getStatus(6002));
     UpgradeStatus::setObjectAndType("x", "Driver", 6002);  // ignored
+    EXPECT_FALSE(UpgradeStatus::getUpgradeInfo(6002));
     UpgradeStatus::setObjectAndType("NIC", "Driver", 0);
     // What is returned is a copy: changing it must not reach the stored entry.
     Json copy = *UpgradeStatus::getUpgradeInfo(0);
@@ -105,4 +154,19 @@
     EXPECT_EQ(TransferPortocol::getDefaultPort("CDROM"), -1);
 }
 
+TEST_F(tasksUpgradeStatus, ResetLeavesOnlyAFreshEntryZero) {
+    auto task = startUpload("Driver");
+    ASSERT_TRUE(task);
+    long long id = task->getTaskId();
+    UpgradeStatus::setObjectAndType("NIC", "Driver", 0);
+    UpgradeStatus::setStatus(UpgradeStatus::s_upgrading, 0);
+    // Entry 0 starts as done, so make sure that there is something to reset.
+    EXPECT_EQ(UpgradeStatus::getStatus(0), "upgrading");
+
+    UpgradeStatus::resetForTest();
+    EXPECT_FALSE(UpgradeStatus::getUpgradeInfo(id));
+    EXPECT_THROW(UpgradeStatus::setProgressInfo(id, 31), std::out_of_range);
+    EXPECT_EQ(*UpgradeStatus::getUpgradeInfo(0), Json::parse(R"({"Status": "done"})"));
+}
+
 }  // namespace
